The transport and hijack DNS labs share RunDNSLab, but what sets them apart is scattered through it. DNSLabKind only names the lab, and the runner turns it into a bool that it tests in six places, from the scope to the final error code. To learn what one lab requires, a reader has to collect those answers from the whole function. Have each lab's differences stated together in one place, and state the rule for taking over the repeat's unclean journal states once instead of twice. Reports, codes and verdicts must stay as they are.

RunDNSLab serves both DNS labs, and DNSLabKind is how a caller says which one it wants. The enum carries nothing but a name, so the first thing the function does is reduce it to the bool hijack. From there the bool is tested six times: for the scope, the configuration, the match rule, the association condition in verified, the report member that receives the verdict, and the code passed to finishLabReport. The shared sequence of steps is interrupted by a choice at almost every stage.

The cost is in reading and in changing it. Someone who wants to know what the hijack lab requires has to read the whole function and take the true side of each test, and one of those tests is negated: !hijack || f.associated(). Nothing ties the six answers together either. If the scope used one lab's value and the verdict member the other's, the code would still compile and would produce a report that contradicts itself.

The six answers are really one description of a lab, so I make DNSLabKind a struct that holds them: scope, not_verified, make_config, answer_matches, needs_association and verdict. Two constants, kDNSTransportLab and kDNSHijackLab, fill it in. RunDNSLab takes a const reference to one of them and no longer asks which lab it is running. Each lab can then be read from top to bottom in one initializer, and comparing the two means comparing two short blocks.

I consider splitting the runner into two functions, one per lab, but that would duplicate the part that is delicate. The core's report replaces the prepared one, the port has to be written again after that, and the DNS members can only follow then. That order should exist once. A small class hierarchy with virtual functions would also work, but it is heavy for six fixed values with no state. A plain aggregate is enough.

For the two behaviours I use function pointers rather than std::function. make_config can point straight at udpLabConfig or dnsHijackLabConfig, since both take the adapter name and a const udpLabFixture reference and return an engine::Config. With pointers the constants can be constexpr, so they need no initialization at program start. exchangeMatching takes a const UDPMatchRule reference, and UDPMatchRule is a std::function, so passing kind.answer_matches creates a temporary that lives until the call returns. That is long enough, because the exchange finishes inside the call.

The transport lab's rule today is std::equal_to<std::string_view>(), which is an object and does not convert to a function pointer. A lambda without captures does, so the constant uses one that returns received == expected. Both compare the two views byte for byte. The transport lab must not borrow dnsModuleAnswerMatches for this, because that function refuses even equal payloads when they are only two bytes long, while plain equality accepts them.

The verdict is a pointer to a bool member of TunRouteLabReport, either DNSTransportVerified or DNSHijackVerified. The assignment becomes report.*kind.verdict = verified. Member access with a dot binds tighter than .*, so kind.verdict is evaluated first and no parentheses are needed. It stays after the core's report has been assigned and before finishLabReport, exactly where the conditional assignment stands now.

The association condition is the one most worth checking with values. Take a run with exchanged true, f.seen() equal to 1 and f.associated() false. For the hijack lab the present expression is true && true && (!true || false), which is false, so DNSHijackVerified stays false and finishLabReport is called with dns_hijack_not_verified. With needs_association true the new expression has the same operands and gives false as well. For the transport lab the last part is (!false || false), which is true under both forms, so DNSTransportVerified becomes true. In both labs DNSAssociationReady is still reported as false.

The scope no longer needs a std::string of its own. startLabReport and finishLabReport both take a std::string_view, and the constants refer to kDNSTransportScope and kDNSHijackScope, which have static storage duration. The early return when startLabReport refuses still comes after the port is set, so a refused run keeps naming its port.

The second duplication is in RunTunDNSTransportLab. It tests alternate->JournalState with Unclean and copies it into the outer report, then does the same for AdapterJournalState. Unclean exists only to serve those two tests. I fold test and copy into CarryUnclean, which takes the outer state by reference and the repeat's state, and call it once per journal. The reason why overwriting is harmless then stands above both calls, where at present it sits only above the second although it is equally true of the first.

With values: if the repeat ends with JournalState "pending" and AdapterJournalState "clear", the present code writes "pending" into the outer JournalState and leaves the outer AdapterJournalState alone. CarryUnclean does the same, because it assigns only for kJournalPending and kJournalUnknown. A state such as "not_checked" is ignored under both forms. The outer report's own verdict is still untouched, and the whole repeat is still attached as DNSAlternatePort after the two calls, so the shared pointer is read before it is moved from.

A struct of this kind has one weakness: a member left out of an initializer is value-initialized without an error, so a forgotten needs_association would silently mean false. Both constants therefore name every member, including needs_association = false for the transport lab. The other code that has to follow is small: runTunDNSPortLab and RunTunDNSHijackLab pass the constants in place of the enumerators, and the comment at the top of the source now points to DNSLabKind. No public signature changes, so callers of the two Run functions compile as they do today.

No test should need a different expectation, because reports, scopes and error codes are meant to be identical. What a test should pin down is that each lab sets only its own verdict member and carries its own scope, since a mix-up in the constants would show there first. A hijack run without an association must also stay unverified. Those checks need a complete run through the adapter, so the network namespace tests that already run both labs are probably the right home for them.

@@ -2,9 +2,9 @@
  * Sends a DNS exchange through a lab TUN adapter against a local UDP fixture and turns the outcome
  * into a route lab report. The transport and hijack labs share one runner: it opens the fixture,
  * gives the route lab core a configuration maker and the exchange to run while the adapter is up,
- * then adds the DNS results to the report the core returns. They differ only in configuration, in
- * how an answer is matched and in what counts as verified. The transport lab may follow a failed
- * run with a second one, whose report is nested in the first.
+ * then adds the DNS results to the report the core returns. Whatever differs between them stands
+ * in their two DNSLabKind constants, and the runner itself never asks which lab it runs. The
+ * transport lab may follow a failed run with a second one, whose report is nested in the first.
  */
 #include "client/runtime/managedtun/lab/dns_lab.h"
 
@@ -15,19 +15,53 @@
 namespace vantora::managedtun::lab {
 namespace {
 
-enum class DNSLabKind { kTransport, kHijack };
+// Everything that sets one DNS lab apart from the other.
+struct DNSLabKind {
+  std::string_view scope;
+  // The lab's own code for finishLabReport.
+  std::string_view not_verified;
+  // The engine configuration for the lab adapter and the fixture behind it.
+  engine::Config (*make_config)(const std::string& adapter, const udpLabFixture& fixture);
+  // Whether a received payload answers the expected response.
+  bool (*answer_matches)(std::string_view received, std::string_view expected);
+  // Whether a run without a UDP association at the fixture fails. The association is reported
+  // either way.
+  bool needs_association;
+  // The report member that takes the verdict.
+  bool TunRouteLabReport::*verdict;
+};
+
+// The datagram passes through unchanged, so the answer has to come back byte for byte.
+constexpr DNSLabKind kDNSTransportLab{
+    .scope = kDNSTransportScope,
+    .not_verified = "dns_transport_not_verified",
+    .make_config = udpLabConfig,
+    .answer_matches = [](std::string_view received,
+                         std::string_view expected) { return received == expected; },
+    .needs_association = false,
+    .verdict = &TunRouteLabReport::DNSTransportVerified,
+};
+
+// The engine's DNS module answers, so its rule for the answer applies.
+constexpr DNSLabKind kDNSHijackLab{
+    .scope = kDNSHijackScope,
+    .not_verified = "dns_hijack_not_verified",
+    .make_config = dnsHijackLabConfig,
+    .answer_matches = dnsModuleAnswerMatches,
+    .needs_association = true,
+    .verdict = &TunRouteLabReport::DNSHijackVerified,
+};
 
 // One DNS lab run on `port`: the fixture, the route lab core with the configuration of `kind`
 // and the exchange as its hold, and the report's DNS members.
 TunRouteLabReport RunDNSLab(const Context& ctx, const std::filesystem::path& engines,
-                            const std::filesystem::path& journal, uint16_t port, DNSLabKind kind) {
-  const bool hijack = kind == DNSLabKind::kHijack;
-  const std::string scope(hijack ? kDNSHijackScope : kDNSTransportScope);
+                            const std::filesystem::path& journal, uint16_t port,
+                            const DNSLabKind& kind) {
   TunRouteLabReport report;
   // Set before the first early return, so a run refused here or left without a fixture still names
   // its port.
   report.DNSDestinationPort = port;
-  if (!startLabReport(report, scope, journal)) return report;
+  if (!startLabReport(report, kind.scope, journal)) return report;
   Result<std::unique_ptr<udpLabFixture>> fixture = udpLabFixture::newUDPFixture(port, true);
   if (!fixture) {
     report.Error = "dns_fixture_failed";
@@ -39,14 +73,12 @@
   bool exchanged = false;
   std::string exchange_error;
   const LabConfigMaker config = [&](const std::string& adapter) {
-    return hijack ? dnsHijackLabConfig(adapter, f) : udpLabConfig(adapter, f);
+    return kind.make_config(adapter, f);
   };
-  const UDPMatchRule match = hijack ? UDPMatchRule(dnsModuleAnswerMatches)
-                                    : UDPMatchRule(std::equal_to<std::string_view>());
   // The core's report replaces the one prepared above whole, which is why the port is written
   // again below and the DNS members only follow now.
   report = runConfiguredTunRouteLab(ctx, engines, journal, config, [&](const Context& c, platform::ProcessId) {
-    Status done = f.exchangeMatching(c, dnsLabDestinationPort(port), match);
+    Status done = f.exchangeMatching(c, dnsLabDestinationPort(port), kind.answer_matches);
     if (!done) exchange_error = done.error().Text();
     exchanged = done.has_value();
     return done;
@@ -54,20 +86,20 @@
   f.Close();
   // Exactly one: a query seen twice fails the lab even when its answer matched.
   const bool seen_once = f.seen() == 1;
-  // The association is reported for both kinds but decides the verdict only for a hijack.
-  const bool verified = exchanged && seen_once && (!hijack || f.associated());
+  const bool verified = exchanged && seen_once && (!kind.needs_association || f.associated());
   report.DNSDestinationPort = port;
   report.DNSAssociationReady = f.associated();
   report.DNSFixtureSeen = seen_once;
   report.DNSExchangeError = exchange_error;
-  (hijack ? report.DNSHijackVerified : report.DNSTransportVerified) = verified;
-  finishLabReport(report, scope, verified,
-                  hijack ? "dns_hijack_not_verified" : "dns_transport_not_verified");
+  report.*kind.verdict = verified;
+  finishLabReport(report, kind.scope, verified, kind.not_verified);
   return report;
 }
 
-bool Unclean(const std::string& state) {
-  return state == kJournalPending || state == kJournalUnknown;
+// Overwrites `state`, a journal state of the first run, with the one the repeat left when that
+// is pending or unknown; any other leaves `state` as it is.
+void CarryUnclean(std::string& state, const std::string& repeated) {
+  if (repeated == kJournalPending || repeated == kJournalUnknown) state = repeated;
 }
 
 }  // namespace
@@ -113,7 +145,7 @@
 
 TunRouteLabReport runTunDNSPortLab(const Context& ctx, const std::filesystem::path& engines,
                                    const std::filesystem::path& journal, uint16_t port) {
-  return RunDNSLab(ctx, engines, journal, port, DNSLabKind::kTransport);
+  return RunDNSLab(ctx, engines, journal, port, kDNSTransportLab);
 }
 
 TunRouteLabReport RunTunDNSTransportLab(const Context& ctx, const std::filesystem::path& engines,
@@ -124,20 +156,17 @@
   if (!dnsAlternateSafe(ctx, report)) return report;
   auto alternate = std::make_shared<TunRouteLabReport>(
       runTunDNSPortLab(ctx, engines, journal, kDNSAlternatePort));
-  // What the repeat left behind shows in the outer report; its verdict does not.
-  if (Unclean(alternate->JournalState)) report.JournalState = alternate->JournalState;
-  // The check above let only clear states through, so overwriting them loses no finding of the
-  // first run.
-  if (Unclean(alternate->AdapterJournalState)) {
-    report.AdapterJournalState = alternate->AdapterJournalState;
-  }
+  // What the repeat left behind shows in the outer report; its verdict does not. The check above
+  // let only clear states through, so overwriting them loses no finding of the first run.
+  CarryUnclean(report.JournalState, alternate->JournalState);
+  CarryUnclean(report.AdapterJournalState, alternate->AdapterJournalState);
   report.DNSAlternatePort = std::move(alternate);
   return report;
 }
 
 TunRouteLabReport RunTunDNSHijackLab(const Context& ctx, const std::filesystem::path& engines,
                                      const std::filesystem::path& journal) {
-  return RunDNSLab(ctx, engines, journal, kDNSLabPort, DNSLabKind::kHijack);
+  return RunDNSLab(ctx, engines, journal, kDNSLabPort, kDNSHijackLab);
 }
 
 }  // namespace vantora::managedtun::lab
